The check for texts that do not fit ignores what is drawn beside a text. Check boxes, radio buttons, push buttons and combo entries with an icon are measured as if they had none, and so is a push button with a menu arrow. A text that is cut for that reason passes unnoticed. Count the icon and the arrow towards the needed width, and let the kind in the message say in brackets which of them share it. Combo entries without text should stay unreported, and controls without icon or menu should give the same messages as today.

The purpose of TextsThatDoNotFit is to compare the width a control needs with the width it has. For buttons and combo boxes the needed width today consists of the text plus a few fixed parts. CheckIndicatorButton adds the indicator and its spacing, CheckPushButton adds the frame on both sides, and CheckCombo takes the bare advance of the entry. None of these sums contains an icon, although QAbstractButton and QComboBox both can show one next to the text.

The result is a missed report, not a wrong one. Take a push button whose text measures 60 px with a frame of 2 px on either side. The present sum is 64, so a button 70 px wide passes. If the button also has an icon 16 px wide, the text has to share the width with it, and at 70 px it no longer fits. The check stays silent exactly where a cut text is likely.

A push button with a menu has the same problem on its other side. The style draws an arrow there, and PM_MenuButtonIndicator is the metric for its room. CheckPushButton never asks whether the button has a menu, so that width is missing as well. Check boxes and radio buttons are not QPushButtons and have no such menu, so the arrow only concerns this one check.

I need the room an icon takes. Qt's size hints for these button types reserve the width of iconSize() plus 4 px, and the combo box shifts its entry text by the same amount. I put this into one helper, IconRoom, with the 4 px as the named constant kIconGap, because there is no pixel metric to query for it. A null icon gives 0, so a control without an icon keeps its old sum.

An alternative for push buttons is the actual size of the pixmap, which can be smaller than iconSize(). I prefer the full icon size, since that is what the size hint reserves and it keeps a single rule for all the controls. The price is that a button with an undersized icon and an extremely tight width may be reported although its text just fits. In that case the button is also narrower than Qt itself wants it.

Another alternative is to compare each button with its sizeHint(). That would include the icon and the arrow without any arithmetic here, but a size hint also contains margins and minimum sizes that a tight but readable button does not need. It would report controls whose text is drawn in full. The present approach of adding up only what takes room from the text is stricter about its meaning, so I extend the sum instead.

In CheckIndicatorButton the icon becomes one more summand. With the values in the comment, 13 px of indicator, 6 px of gap and 60 px of text need 79 px. With a 16 px icon the icon takes 20 px and the sum becomes 99. A check box 90 px wide passes under the present lines in both cases, while under the new ones it is reported when it has the icon and still passes when it has none.

In CheckPushButton both additions can apply together. The 64 px from above become 84 with a 16 px icon, and 96 if the button also has a menu arrow of 12 px. The comparison itself remains a strict greater-than, so a button of exactly 84 px with the icon and no menu still passes. The early return for an empty text also stays ahead of all this, which means that a button showing only an icon is still not measured.

For the combo box the icon belongs to the entry and not to the control, so it has to be read inside the loop through itemIcon(i). Only the entries that really carry an icon get the extra width. An entry of 90 px in a field of 100 px passes today in any case. With a 16 px icon it needs 110 and is reported, while a neighbouring entry of 90 px without an icon continues to pass.

Adding the icon brings up one case that the present code practically never meets. An entry without text needs 0 px now, so a normal field can always hold it. With an icon it would need 20 px, and a very narrow field would then produce a message about an empty text. The job is to find cut texts, and the description of the function says that controls without text are skipped. I therefore pass over entries whose text is empty before measuring them.

The message deserves a thought too. It says how many pixels are needed, and once the icon counts, that number no longer matches the text that is quoted in it. Somebody reading that a short caption needs 84 px would look for the fault in the font or the translation. I let the kind carry the explanation, as in "button(icon)", "button(menu)" or "button(icon+menu)". The documented shape of kind, id, text, needed and available pixels remains intact that way.

For this, Line has to accept a kind that is put together at run time, so its parameter becomes a const std::string& in place of const char*. Calls that pass a literal still compile, because the conversion is implicit, and the text they produce is identical. A small function, KindWith, returns the kind untouched when neither an icon nor an arrow takes room, so the messages for plain controls do not change.

The known caller is a test that turns every returned line into a failure for the window it looks at. A window with a text that is cut beside an icon or arrow will therefore start to fail there, which is the wanted effect. Dialogs laid out by size hints already have this room, so I expect probably few or no new reports. That still has to be checked by running the test over the windows.

A test for this should build one push button with a fixed width between the two sums and show that it passes without an icon and is reported as "button(icon)" with one. The widths should be computed from the button's own font metrics and style, because the pixel values depend on both. The same pair is worthwhile for a check box and for a button with a menu. For the combo box, I would put entries with and without an icon into one box, together with an entry that has only an icon, and expect a single line.

@@ -2,8 +2,9 @@
  * Measures the texts of a window's controls with each control's font and reports those that need
  * more pixels than they have. TextsThatDoNotFit walks the child widgets and picks a check by
  * control type; each check works out the needed and the available size and appends a message built
- * by Line to the one list. Nothing is painted or resized: the sizes are those the controls have at
- * the call, so the layout must be final by then.
+ * by Line to the one list. An icon or a menu arrow beside the text of a button or combo entry takes
+ * room from that text, so it counts towards the needed size. Nothing is painted or resized: the
+ * sizes are those the controls have at the call, so the layout must be final by then.
  */
 #include "tests/support/qt/texts_fit.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,8 +25,8 @@
 namespace zem::test {
 namespace {
 
-std::string Line(const char* kind, const QWidget* w, const QString& text, int needs, int has) {
-    return std::string(kind) + " " + std::to_string(vexo::qt::ControlId(w)) + " '" + text.toStdString() +
+std::string Line(const std::string& kind, const QWidget* w, const QString& text, int needs, int has) {
+    return kind + " " + std::to_string(vexo::qt::ControlId(w)) + " '" + text.toStdString() +
            "' needs " + std::to_string(needs) + " px, has " + std::to_string(has) + " px";
 }
 
@@ -38,6 +40,32 @@
     // one decides.
     for (const QString& line : text.split('\n')) widest = std::max(widest, fm.horizontalAdvance(line));
     return widest;
+}
+
+// Pixels between an icon and the text beside it. Qt has no pixel metric for this gap; its size
+// hints add the same fixed number.
+constexpr int kIconGap = 4;
+
+// Width that an icon takes from the text beside it, 0 without an icon.
+int IconRoom(const QIcon& icon, const QSize& size) {
+    // The full icon size counts even if the picture itself is smaller, as the size hints of the
+    // controls reserve that much.
+    return icon.isNull() ? 0 : size.width() + kIconGap;
+}
+
+// Width that the arrow of a button with a menu takes from the text, 0 without a menu.
+int MenuArrowRoom(const QPushButton* button) {
+    if (button->menu() == nullptr) return 0;
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+}
+
+// Kind for a message, with what shares the width with the text in brackets: "button(icon)". It
+// explains why more pixels are needed than the quoted text alone would take.
+std::string KindWith(const std::string& kind, int icon, int arrow) {
+    if (icon == 0 && arrow == 0) return kind;
+    if (arrow == 0) return kind + "(icon)";
+    if (icon == 0) return kind + "(menu)";
+    return kind + "(icon+menu)";
 }
 
 void CheckLabel(const QLabel* label, std::vector<std::string>& cut) {
@@ -73,11 +101,14 @@
     if (text.isEmpty()) return;
     const QFontMetrics fm(button->font());
     const QStyle* style = button->style();
-    // Indicator, gap and text share the button's width: 13 + 6 + 60 px need 79, which a button 75
-    // px wide does not have.
+    const int icon = IconRoom(button->icon(), button->iconSize());
+    // Indicator, gap, icon and text share the button's width: without an icon 13 + 6 + 60 px need
+    // 79, which a button 75 px wide does not have. An icon of 16 px takes 20 more and makes it 99.
     const int needs = style->pixelMetric(indicator, nullptr, button) +
-                      style->pixelMetric(spacing, nullptr, button) + TextWidth(fm, text, true);
-    if (needs > button->width()) cut.push_back(Line(kind, button, text, needs, button->width()));
+                      style->pixelMetric(spacing, nullptr, button) + icon +
+                      TextWidth(fm, text, true);
+    if (needs > button->width())
+        cut.push_back(Line(KindWith(kind, icon, 0), button, text, needs, button->width()));
 }
 
 void CheckPushButton(const QPushButton* button, std::vector<std::string>& cut) {
@@ -86,10 +117,15 @@
     const QFontMetrics fm(button->font());
     // The bevel's frame on either side.
     const int frame = 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    // The icon stands before the text and the menu arrow after it; a button can have both.
+    const int icon = IconRoom(button->icon(), button->iconSize());
+    const int arrow = MenuArrowRoom(button);
     // A text that fills the room exactly still fits: 60 px of text with a 2 px frame on either
-    // side needs 64, and only a narrower button is reported.
-    const int needs = TextWidth(fm, text, true) + frame;
-    if (needs > button->width()) cut.push_back(Line("button", button, text, needs, button->width()));
+    // side needs 64, and only a narrower button is reported. With an icon of 16 px the same text
+    // needs 84, and with a menu arrow of 12 px as well it needs 96.
+    const int needs = TextWidth(fm, text, true) + frame + icon + arrow;
+    if (needs > button->width())
+        cut.push_back(Line(KindWith("button", icon, arrow), button, text, needs, button->width()));
 }
 
 void CheckCombo(const QComboBox* combo, std::vector<std::string>& cut) {
@@ -105,8 +141,14 @@
     // same field.
     for (int i = 0; i < combo->count(); ++i) {
         const QString text = combo->itemText(i);
-        const int needs = fm.horizontalAdvance(text);
-        if (needs > field.width()) cut.push_back(Line("combo entry", combo, text, needs, field.width()));
+        // An entry that shows only an icon has no text that could be cut.
+        if (text.isEmpty()) continue;
+        // Icons belong to the entries, so one entry can have less room for its text than the next.
+        // The field includes the icon's place, which is why the icon counts as needed here.
+        const int icon = IconRoom(combo->itemIcon(i), combo->iconSize());
+        const int needs = fm.horizontalAdvance(text) + icon;
+        if (needs > field.width())
+            cut.push_back(Line(KindWith("combo entry", icon, 0), combo, text, needs, field.width()));
     }
 }
 
